The version request fuzz target is harder to read than it should be. It carves its input with repeated casts and pointer offsets, trims the request head in a separate step, and tests for text in the reply by comparing search positions with a sentinel. The status code sits at an unexplained offset. Make the input layout and the reply checks readable at a glance. Every input must still be split the same way, and the reply checks must stay as strict.

The target does two simple jobs: it cuts the fuzzer's bytes into a version and a request head, and it checks the text of the reply. Both are written at a lower level than they need. The version and the head each get their own reinterpret_cast with hand-computed pointers, data + 1 and data + 1 + n, and the head also needs the length size - 1 - n. A reader has to confirm that these offsets and lengths agree before trusting anything below them.

The reply checks have a similar problem. Asking whether a header is present is spelled as find(...) == std::string_view::npos, and plainText asks the reverse question with find_first_of and !=. The reader has to decode the polarity each time. The repeated std::string_view(r) wrappers add noise, and the 9 in substr(9, 3) is the length of "HTTP/1.1 " without saying so.

I convert the input to one string_view and take both parts from it with substr, so the layout reads as positions in a single sequence. The program already uses std::expected, so it is built as C++23, and string_view::contains should be available there too. I considered a small helper that wraps find and hides npos, but that would only duplicate the standard member. I do keep the npos comparison for the blank line, because that position is needed afterwards to split the headers from the body.

The clamp on the head can go into the same substr call. The count argument of substr is an upper limit, so a shorter head comes back whole and a longer one is cut at kMaxRequestHead, which is 8192. The start position needs more care, because substr throws when it lies beyond the end. The size check still runs first, so 1 + n is at most input.size(). When the two are equal, the head is empty, as it is now. The early return for size 0 also stays ahead of the read of data[0].

Take the six bytes 0x02, '1', '2', 'G', 'E', 'T'. The present lines compute n as 2, a version "12" at data + 1 and a head of 6 - 1 - 2 = 3 bytes, "GET". The new lines give input.substr(1, 2), which is "12", and input.substr(3, 8192), which is "GET". If the first byte is 0x05 and only two bytes follow, the size 3 is below 6 and both forms return 0. For a reply that begins "HTTP/1.1 404", both forms read the status as "404", but the new one derives the offset from the prefix that it has just checked.

The reply string has to outlive the views into it, so I keep it in a named std::string and make r a view of that, instead of binding a view to the temporary that VersionResponse returns. The conditions that lead to std::abort are equivalent to the present ones, so an existing corpus keeps its meaning. Inputs worth keeping in that corpus are one that ends right after the version, one that is a byte too short for it, and heads just below, at and above the limit. A version with a quote or a backslash is useful as well, since plainText must still reject it.

@@ -17,7 +17,7 @@
 // Text that reads as a JSON string literal as it stands: UTF-8 without quotes, backslashes
 // or control characters. The reply must carry such a version unchanged.
 bool plainText(std::string_view s) {
-  if (s.find_first_of("\"\\") != std::string_view::npos) return false;
+  if (s.contains('"') || s.contains('\\')) return false;
   return !nlohmann::json::parse("\"" + std::string(s) + "\"", nullptr, false).is_discarded();
 }
 
@@ -25,24 +25,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t n = data[0] & 31;
-  if (size < 1 + n) return 0;
-  const std::string_view version(reinterpret_cast<const char*>(data + 1), n);
-  std::string_view head(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
-  if (head.size() > veyra::server::VersionService::kMaxRequestHead) {
-    head = head.substr(0, veyra::server::VersionService::kMaxRequestHead);
-  }
+  if (input.size() < 1 + n) return 0;
+  const std::string_view version = input.substr(1, n);
+  // The rest is the head, cut at the longest one the service reads.
+  const std::string_view head =
+      input.substr(1 + n, veyra::server::VersionService::kMaxRequestHead);
 
-  const std::string r = veyra::server::VersionResponse(head, version);
+  constexpr std::string_view kProtocol = "HTTP/1.1 ";
+  const std::string response = veyra::server::VersionResponse(head, version);
+  const std::string_view r = response;
   const size_t end = r.find("\r\n\r\n");
-  if (!r.starts_with("HTTP/1.1 ") || end == std::string::npos) std::abort();
-  const std::string_view headers = std::string_view(r).substr(0, end + 2);
-  const std::string_view body = std::string_view(r).substr(end + 4);
+  if (!r.starts_with(kProtocol) || end == std::string_view::npos) std::abort();
+  const std::string_view headers = r.substr(0, end + 2);
+  const std::string_view body = r.substr(end + 4);
   const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  if (headers.find(length) == std::string_view::npos) std::abort();
-  if (headers.find("\r\nConnection: close\r\n") == std::string_view::npos) std::abort();
+  if (!headers.contains(length)) std::abort();
+  if (!headers.contains("\r\nConnection: close\r\n")) std::abort();
 
-  const std::string_view status = std::string_view(r).substr(9, 3);
+  // The three digits after the protocol.
+  const std::string_view status = r.substr(kProtocol.size(), 3);
   if (status != "200" && status != "400" && status != "404" && status != "405") std::abort();
   if (status != "200") return 0;
   if (!head.starts_with("GET /version")) std::abort();
